The end-to-end tests for rapimet use a symbolic link as a marker in one situation only, a link that leads to itself. Nothing pins down what happens when START.LOG and END.LOG are links that lead somewhere useful, although a user may well keep the real logs elsewhere. Please cover markers that are links: to two files, where the files' times must count and not the links' own; to one and the same file; to a name that does not exist, for either marker; and, for END.LOG, to a directory. The outcome must not depend on when the test runs.

The only symbolic link the tests create today is the one behind `c.loop`, where `::symlink` receives the same name as target and as link. Such a link can never be resolved, so it shows how rapimet treats a marker it cannot look up. It says nothing about a link that does resolve. If rapimet began to read the time of the link instead of the time of the file behind it, the figure would be wrong, and a link to itself is a poor way to notice that.

I expect the program already follows links. It probably takes the marker's time with an ordinary `stat`, which resolves links and fails on a loop. That still has to be confirmed by running the new cases against the binary, because I am inferring it from the tests and not from the program's source. The aim is to fix the present behaviour in place, so I expect no change in rapimet itself.

The main difficulty is the link's own timestamp. `marker` sets times with `::utime`, which follows links, so calling it on a link would change the target and leave the link stamped with the moment of its creation. A test built that way would compare against the clock of the test run, and a wrong implementation would give a different wrong answer each time. I therefore want a small companion helper, `marker_link`, which creates the link and then stamps the link itself through `::utimensat` with `AT_SYMLINK_NOFOLLOW`. That call needs `<fcntl.h>` for its constants. I include `<unistd.h>` as well, since `::symlink` is declared there and the file does not include that header itself.

The stamps have to be chosen so that a mistake on either side shows. The targets are `first` at 10:00:00 and `second` at 10:16:41, which are 1001 seconds apart, and the case expects `figure("100000")` for class 4. END.LOG as a link carries 10:13:22. If only that stamp were used, the interval would be 802 seconds and the figure clearly higher. START.LOG as a link carries 9:00:00, an hour before its target, so using that stamp would lengthen the interval to 4601 seconds and lower the figure. Giving the START.LOG link the same time as its target would have hidden a mistake on that side.

The other cases cover what a link can lead to. When both markers lead to `first`, no time passes between them, and the answer should be `TIME_ERROR`, even though the links' own stamps are more than an hour apart. A link to `missing` should give `FILES_ERROR`, and I check that once for START.LOG and once for END.LOG, because the two names could be handled separately. A link to `folder` should also give `FILES_ERROR`, since following it ends at a directory, which is not a usable marker.

I considered adding these rows to the table that already has the `loop` field. That table describes markers that cannot be read, and the most important new case is one that can. It would also need a target for every link, which would touch rows that have nothing to do with links. A separate test with one target per marker reads better, and its name can state the rule.

The loop case can use the new helper too, so links are created in one place. For a `c.loop` of START.LOG, the present line makes START.LOG point to START.LOG with the current time as its stamp. The new line makes the same link, stamped 10:00:00. The link still leads nowhere, so the expected text for that case does not move. The one small difference is that a failed `::symlink` is now reported with the marker's name instead of `c.what`, and the failure is still recorded against the test.

Each new case compares the whole of standard output, notice and echoed Enter included, and checks that the exit code is 0. The comment at the top lists the kinds of marker covered, so it should mention symbolic links as well.

@@ -1,9 +1,11 @@
 // rapimet run as a user would, in a directory with marker files whose times
 // the test sets: the processor classes, the marker files that are missing,
-// unreadable, FIFOs or badly timed, and the Enter. A standard output that
-// cannot be written is in the failure sweep.
+// unreadable, FIFOs, symbolic links or badly timed, and the Enter. A standard
+// output that cannot be written is in the failure sweep.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <ctime>
@@ -52,6 +54,15 @@
   write_file(dir / name, "");
   const struct utimbuf times { moment, moment };
   ASSERT_EQ(::utime((dir / name).c_str(), &times), 0) << name;
+}
+
+// Creates `name` in `dir` as a symbolic link to `target`; the link itself, not
+// what it leads to, is last modified at `moment`.
+void marker_link(const TempDir& dir, const std::string& name, const std::string& target,
+                 std::time_t moment) {
+  ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
 
 struct RapimetRun {
@@ -159,7 +170,7 @@
       make_directory(dir / c.directory);
     }
     if (!c.loop.empty()) {
-      ASSERT_EQ(::symlink(c.loop.c_str(), (dir / c.loop).c_str()), 0) << c.what;
+      marker_link(dir, c.loop, c.loop, at(0, 10, 0, 0));
     }
     const ProcessResult result = rapimet(dir, {{c.cpu}});
     EXPECT_EQ(result.out, NOTICE + ENTER + c.ending) << c.what;
@@ -186,6 +197,35 @@
     EXPECT_FALSE(result.timed_out) << both;
     EXPECT_EQ(result.out, NOTICE + ENTER + figure("100000")) << both;
     EXPECT_EQ(result.exit_code, 0) << both;
+  }
+}
+
+// A marker that is a symbolic link counts as what it leads to: the time is the
+// file's, not the link's own.
+TEST(RapimetEndToEnd, MarkersThatAreSymbolicLinksAreFollowed) {
+  const struct {
+    const char* what;
+    std::string start;  // where START.LOG leads
+    std::string end;    // where END.LOG leads
+    std::string ending;
+  } cases[] = {
+      {"both to files", "first", "second", figure("100000")},
+      {"both to the same file", "first", "first", TIME_ERROR},
+      {"START.LOG to nothing", "missing", "second", FILES_ERROR},
+      {"END.LOG to nothing", "first", "missing", FILES_ERROR},
+      {"END.LOG to a directory", "first", "folder", FILES_ERROR},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    marker(dir, "first", at(0, 10, 0, 0));
+    marker(dir, "second", at(0, 10, 16, 41));
+    make_directory(dir / "folder");
+    // Either link's own time would give another figure.
+    marker_link(dir, "START.LOG", c.start, at(0, 9, 0, 0));
+    marker_link(dir, "END.LOG", c.end, at(0, 10, 13, 22));
+    const ProcessResult result = rapimet(dir, {{"4"}});
+    EXPECT_EQ(result.out, NOTICE + ENTER + c.ending) << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what;
   }
 }
 
